Minimising the reading level dialog and restoring it puts the stored thresholds back over whatever the writer has typed, and Cancel then closes without asking about the loss. Typed thresholds should survive a restore, and Cancel should still ask before they go.

showEvent treats every show event alike: it fills the controls from the members and records the edits in m_Shown. That is right when the program shows the dialog, because the members then hold what the opener put there. But Qt also delivers a show event, marked as spontaneous, when the window system shows the window again, for instance after it was minimised. By then the edits may hold typed text that has not reached the members, since these change only in DoDataExchange.

Take a dialog opened with m_HardThreshold at 14, where the writer types 12, minimises the window and restores it. Under the present lines the edit goes back to 14 and m_Shown is recorded from that 14. The typed 12 is gone, and reject finds no difference to ask about. With the new check the restore leaves the edit at 12 and m_Shown at 14, so reject sees a change and asks.

I return early when event->spontaneous() is true, after passing the event to QDialog::showEvent so that the base class still gets it. A flag meaning "already filled" would also stop the refill, but it would have to be reset whenever the same dialog object is hidden and shown again by the program, and it would need a new member in the header. Qt's own distinction says exactly what matters here: a show that the program asks for still fills the controls, even the second time. Skipping only the recording in m_Shown would not be enough, because the typed text would still be overwritten.

Calling a method on the event needs the complete QShowEvent type, so I include its header directly. The comment at the top has to say which shows fill the controls. A test should type a threshold, deliver a spontaneous show event, and check that the text stays and that reject still asks. An event sent with QCoreApplication::sendEvent does not count as spontaneous, so the test has to go through a real minimise and restore or an equivalent. It should also check that hiding and showing the dialog from code refills the edits from the members.

@@ -1,8 +1,9 @@
 /*
  * Shows a sentence with its reading level and lets the writer edit two integer thresholds.
- * showEvent fills the controls from the members and then records the edits in m_Shown, which
- * reject later compares with to decide whether to ask. The default buttons change only the edits;
- * the members change in DoDataExchange, after both edits have parsed.
+ * When the program shows the dialog, showEvent fills the controls from the members and then
+ * records the edits in m_Shown, which reject later compares with to decide whether to ask. A
+ * window restored by the window system keeps its edits as they are. The default buttons change
+ * only the edits; the members change in DoDataExchange, after both edits have parsed.
  */
 #include "assistants/ReadingLevelDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "controls/Statics.h"
 #include "controls/TitleControls.h"
@@ -73,6 +75,13 @@
 
 void CReadingLevelDlg::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The edits may hold typed thresholds by then; filling them again would lose those, and taking
+    // m_Shown again would keep reject from asking about them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     m_level->setText(QStringLiteral("Current sentence reading level: %1").arg(m_SentenceLevel));
     m_sentence->text = m_SentenceText;
     m_sentence->update();
